The undo history tests build their steps from cells that come alive, and nothing else. A step that kills cells, or one that changes the world's size, never passes through the history in a test. Memory held by dead cells could therefore go uncounted against the bound, or the size of a resized world could be lost, and the tests would still pass. Please cover such steps: cells that died should count towards a step's memory and the bound, and undo and redo should give a step back with its contents unchanged. Existing checks should stay as they are.

The helper `numbered` is where the gap starts. It pushes `cells` entries into `record.born`, sets the `before` and `after` marks, and returns. It leaves `died`, the step's kind and the two world sizes at their defaults. Any test that gets its steps from `numbered` therefore sees a history in which cells only come alive, while in real use erasing, clearing or running the simulation produces steps with many dead cells.

The consequence is easiest to see in `recordBytes`. The present check compares `numbered(1, 1000)` with `numbered(1, 0)` and expects a difference of `1000 * sizeof(Cell)`. With a four-byte `int`, that is 8000 bytes, all of them from `born`. An implementation that summed only `born` would satisfy this check exactly, and a step that killed a thousand cells would then count as if it held none. The header describes the result as the memory a record holds, and `died` is a vector of cells just like `born`, so the expectation for dead cells follows from that contract.

I extend `numbered` with a third parameter, `dead`, which defaults to 0. The calls with one or two arguments keep building the same records, so the existing checks keep their meaning. The dead cells get x coordinates starting at `cells`, which keeps them apart from the live ones in the same row. A cell cannot both come alive and die in one step, so overlapping lists would be a poor model of a record even if the history probably never looks at the positions.

With that parameter, the bytes test can state three things: 1000 born cells cost 1000 cells of memory, 1000 dead cells cost the same, and 300 born with 700 dead cost the same again. The mixed case matters because it rules out an implementation that counts only the longer of the two lists. I compare differences against an empty step, as the present check does, so the fixed overhead of a record stays out of the expectation.

The bound deserves its own case, because counting correctly in `recordBytes` is only useful if dropping old steps relies on it. I set the limit to twice the memory of a step with 100 born cells, then add one step of 100 born cells, one of 100 dead cells and one world size step with 100 dead cells. The three have equal weight, so the first must go: `undoAll` gives 3 and 2, and `history.bytes` equals the limit. I take the unit from a born-only step on purpose. If dead cells were ignored, a unit measured on dead cells would shrink along with the steps and could hide the fault. Measured on born cells, the limit leaves room for 1600 bytes of cells while the three steps would count only 800, so step 1 would survive as long as the fixed overhead of a record is below 800 bytes, which it should be by a wide margin.

The test for a step alone over the bound gets the same treatment. Its limit is the memory of a step with 10 born cells. Today it adds a step of 1000 born cells and expects zero bytes and nothing to undo. I keep both expectations at that point, and then add a step with 5 born and 1000 dead cells. Counting only the 5 born cells would put that step under the limit and keep it, so expecting zero bytes and no step to undo separates the right count from the wrong one.

The other half of the gap is what a step carries. A world size step has its own kind, a size before and after, and a `stretched` flag, and the engine presumably needs all of them to bring the old world back. The small helper `stretchedWorld` builds one on top of `numbered`: it has no born cells, since the header says `born` is empty for a stretched world, and its dead cells stand for the live cells of the world before. The sizes go from 256 x 128 to 512 x 256, so a swap of width and height, or of before and after, would show. I also set `after.holds` to `counted`, because `numbered` gives both marks the same value and a mix-up between them would otherwise pass unnoticed on that field.

To compare records I write `expectSameStep`, which checks each field separately. `UndoRecord` and `GenerationMark` have no equality operator in the header, and adding one there only for a test would change the program's interface. Field-by-field checks also name the field that differs when one fails. `Cell` and `WorldSides` do have `operator==`, so the vectors and the sizes can be compared directly.

The helper takes a pointer because `takeUndo` and `takeRedo` return one, and it begins with `ASSERT_NE(taken, nullptr)`. If the history gives no step, the helper fails and returns before it dereferences anything. A fatal assertion is allowed there since the function returns `void`.

The round trip uses one step with 2 born and 3 dead cells, followed by a stretched world with 5 dead cells. Undo must give the stretched world first and then the cell step, and redo must give them in the opposite order. Checking redo as well as undo matters, because a history that moved a record's contents out while undoing would look correct until the step was redone.

I considered filling `died` unconditionally inside `numbered`, which would need no parameter. That would change the weight of the steps in the present bound tests and blur what the present bytes check says about born cells. A default of 0 keeps those checks intact, and the new cases say explicitly when cells die. The opening comment also needs to mention what a step carries, since the tests now cover more than order, redo and the bound.

@@ -1,5 +1,6 @@
 // The undo history without a window: the order of undo and redo, redo
-// dropped by a new step, and the bound.
+// dropped by a new step, the bound, and what a step carries: the cells that
+// came alive, the cells that died and the world's size.
 #include "edit/history.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,42 @@
 namespace {
 
 // A step told apart by its generation numbers: n - 1 before, n after.
-UndoRecord numbered(int n, int cells = 1) {
+// `cells` cells come alive in it and `dead` others die.
+UndoRecord numbered(int n, int cells = 1, int dead = 0) {
     UndoRecord record;
     for (int i = 0; i < cells; ++i)
         record.born.push_back({i, n});
+    for (int i = 0; i < dead; ++i)
+        record.died.push_back({cells + i, n});
     record.before = {n - 1, WorldHolds::shownGeneration};
     record.after = {n, WorldHolds::shownGeneration};
     return record;
+}
+
+// Step n as a world size that stretched a world of `cells` live cells.
+UndoRecord stretchedWorld(int n, int cells) {
+    UndoRecord record = numbered(n, 0, cells);
+    record.kind = StepKind::worldSize;
+    record.after.holds = WorldHolds::counted;
+    record.sizeBefore = {256, 128};
+    record.sizeAfter = {512, 256};
+    record.stretched = true;
+    return record;
+}
+
+// Expects the step the history gave to be `added` in every field.
+void expectSameStep(const UndoRecord* taken, const UndoRecord& added) {
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->kind, added.kind);
+    EXPECT_EQ(taken->born, added.born);
+    EXPECT_EQ(taken->died, added.died);
+    EXPECT_EQ(taken->before.generation, added.before.generation);
+    EXPECT_EQ(taken->before.holds, added.before.holds);
+    EXPECT_EQ(taken->after.generation, added.after.generation);
+    EXPECT_EQ(taken->after.holds, added.after.holds);
+    EXPECT_EQ(taken->sizeBefore, added.sizeBefore);
+    EXPECT_EQ(taken->sizeAfter, added.sizeAfter);
+    EXPECT_EQ(taken->stretched, added.stretched);
 }
 
 // The numbers of the steps undo gives, newest first, until there is none;
@@ -84,6 +114,18 @@
     EXPECT_EQ(undoAll(history), (std::vector<int>{4, 3}));
 }
 
+TEST(UndoHistory, CellsThatDiedCountAgainstTheBound) {
+    UndoHistory history;
+    // Measured on cells that came alive: cells that died weigh the same.
+    const std::size_t bytesOfOne = recordBytes(numbered(1, 100));
+    history.limit = 2 * bytesOfOne;
+    addRecord(history, numbered(1, 100));
+    addRecord(history, numbered(2, 0, 100));
+    addRecord(history, stretchedWorld(3, 100));
+    EXPECT_EQ(history.bytes, 2 * bytesOfOne);
+    EXPECT_EQ(undoAll(history), (std::vector<int>{3, 2}));
+}
+
 TEST(UndoHistory, AStepAloneOverTheBoundIsNotKept) {
     UndoHistory history;
     history.limit = recordBytes(numbered(1, 10));
@@ -91,10 +133,27 @@
     addRecord(history, numbered(2, 1000));
     EXPECT_EQ(history.bytes, 0u);
     EXPECT_EQ(takeUndo(history), nullptr);
+    addRecord(history, numbered(3, 5, 1000));
+    EXPECT_EQ(history.bytes, 0u) << "the cells that died don't count";
+    EXPECT_EQ(takeUndo(history), nullptr);
+}
+
+TEST(UndoHistory, UndoAndRedoGiveAStepBackWhole) {
+    UndoHistory history;
+    const UndoRecord flipped = numbered(1, 2, 3);
+    const UndoRecord resized = stretchedWorld(2, 5);
+    addRecord(history, flipped);
+    addRecord(history, resized);
+    expectSameStep(takeUndo(history), resized);
+    expectSameStep(takeUndo(history), flipped);
+    expectSameStep(takeRedo(history), flipped);
+    expectSameStep(takeRedo(history), resized);
 }
 
 TEST(UndoHistory, RecordBytesGrowWithTheCells) {
     EXPECT_EQ(recordBytes(numbered(1, 1000)) - recordBytes(numbered(1, 0)), 1000 * sizeof(Cell));
+    EXPECT_EQ(recordBytes(numbered(1, 0, 1000)) - recordBytes(numbered(1, 0)), 1000 * sizeof(Cell));
+    EXPECT_EQ(recordBytes(numbered(1, 300, 700)) - recordBytes(numbered(1, 0)), 1000 * sizeof(Cell));
 }
 
 }  // namespace
